The register snapshot in the collector service tests sees just five asset fields, and the last repeated unload is checked by snapshot size alone. An unload that wrongly changes another asset field could pass unnoticed. Compare every stored asset field, and require that repeated unload to change nothing in the snapshot.

`registerState()` is meant to show whether an unload touched anything, but its query on Bens joins just BECODIGO, BELOCAL, BESITUACAO, BENSERIE and BEULTOPE. Any other stored column can change while two snapshots stay equal. The check on the last unload is weaker still, because it compares only `registerState().size()` with `before.size() + 2`. The snapshot has one entry per asset and a single entry for the number of readings, so a changed asset or a reading stored twice alters the text of an entry and leaves the size as it was.

Take an asset 1 at 0101 with situation 01, no series and no operator. Its entry is now `1|0101|01||`, and it stays the same if BENOME goes from "Mesa" to "Outra". With all stored columns in the entry, the name is part of the text and the two snapshots differ. Similarly, if resending `readings[0]` overwrote BESITUACAO, the size would still be `before.size() + 2` and the test would pass today. Comparing whole snapshots makes it fail.

I could type the missing column names into the query, but that list would fall behind again as soon as Bens gains a column. `schema::bens().storedColumns()` already gives the stored columns without the looked-up ones, so I build the query from it. Amounts and dates are not text columns, so I cast each column to TEXT before `coalesce` supplies the empty string for NULL. Each asset still gives exactly one entry, so the growth by two entries keeps its meaning.

In the resend test I take a snapshot right after the unload that carries `leitura-04`, and that is where the one log row and the one copy belong. The unload that follows sends only `readings[0]`, which the register already holds. It should answer `leitura-01=já recebida` and leave the snapshot equal to the one before it. The size check stays, now tied to the call that causes the growth, and the status check stays too.

@@ -148,10 +148,13 @@
     QStringList registerState() {
         // Asset fields, log rows, the number of stored readings and the files in the received-copy
         // folder together; comparing two snapshots shows whether an unload touched anything.
-        QStringList state = db.column(QStringLiteral(
-            "SELECT BECODIGO || '|' || coalesce(BELOCAL, '') || '|' || coalesce(BESITUACAO, '') "
-            "|| '|' || coalesce(BENSERIE, '') || '|' || coalesce(BEULTOPE, '') FROM Bens ORDER BY "
-            "BECODIGO"));
+        // Each asset is one entry holding all its stored columns, NULL as an empty field.
+        QStringList fields;
+        for (const QString& name : schema::bens().storedColumns()) {
+            fields << QStringLiteral("coalesce(CAST(%1 AS TEXT), '')").arg(name);
+        }
+        QStringList state = db.column(QStringLiteral("SELECT %1 FROM Bens ORDER BY BECODIGO")
+                                          .arg(fields.join(QStringLiteral(" || '|' || "))));
         state << logRows(db);
         state << db.column(QStringLiteral("SELECT COUNT(*) FROM Leituras"));
         state << QDir(ReceivedCopy::folder(db.dados().AppDir()))
@@ -462,10 +465,13 @@
     EXPECT_EQ(again.body, QJsonDocument::fromJson(again.body).toJson(QJsonDocument::Compact));
     EXPECT_EQ(logRows(db), logRows(other) + QStringList{QStringLiteral(
                                                 "3|Equipe 1|Ana|LOCAL:0303>0101;SITUACAO:BO>")});
-    // Across both later unloads the state grows by only two entries, so the last call, which has
-    // nothing new, adds neither a log row nor a copy.
-    EXPECT_EQ(unload(token, count, QJsonArray{readings[0]}).status, 200);
-    EXPECT_EQ(registerState().size(), before.size() + 2);  // one log row, one copy
+    const QStringList after = registerState();
+    EXPECT_EQ(after.size(), before.size() + 2);  // one log row, one copy
+    // An unload with nothing new leaves the whole state as it was, not just its size.
+    const ServiceResponse repeated = unload(token, count, QJsonArray{readings[0]});
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(states(repeated), QStringList{QStringLiteral("leitura-01=já recebida")});
+    EXPECT_EQ(registerState(), after);
 }
 
 // Readings already kept are looked up by the hundred: sent again past several
